Some yearly clock changes are misread or dropped when a zone's rule is read. BYDAY=SU with BYMONTHDAY=8,9,10,11,12,13,14 is taken as the month's first Sunday, a week early. BYMONTHDAY=-1, and a plain FREQ=YEARLY that leaves its date to the start, give no change at all, and neither does a zone file whose closing TZ string names a zero-based day of the year. Appointments in such zones can land an hour off. These forms should give the right change date each year. A weekday without an ordinal beside BYMONTHDAY should count from the earliest listed day.

A yearly change is held in an Onset, which today has two shapes: a fixed monthDay, or a weekday with a week of ±1–5. Two readers fill it: ParseOnset from an RRULE and its start, and the onset lambda from a POSIX TZ string. OnsetWall then turns it into a moment of a given year. The forms named in the task fail because Onset has no place for them, or because a reader passes over them.

The worst case is the one that gives a wrong answer silently. The BYMONTHDAY branch accepts a value only when it has at most two characters and all of them are digits. A list such as 8,9,10,11,12,13,14 fails that test and is skipped without a trace. BYDAY=SU is then read on its own, and the comment in that branch says what it becomes: week 1.

Take FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=8,9,10,11,12,13,14;BYDAY=SU with the start 20070311T020000. Today this gives month 3, week 1, weekday 0 and 7200 seconds. March 2024 begins on a Friday, so firstMatch is 3 and the change falls on March 3. The rule means March 10. For the week in between, a zone five hours west of UTC is treated as four hours west, so 09:00 on March 5 probably becomes 13:00 UTC instead of 14:00.

Under the new lines the same rule gives monthDay 8, weekday 0 and week 0, where week 0 now means the first such weekday from monthDay on. OnsetWall starts at day 8 and adds (3 - 8 + 35) % 7, which is 2, so the change falls on March 10. The constant 35 keeps the remainder non-negative, because firstMatch is at least 1 and the day is at most 31.

I considered turning the list into an ordinal week instead, since 8 to 14 is simply the second week. That works only when the list starts on day 1, 8, 15 or 22. A list starting on the 9th has no fixed ordinal, because its Sunday is the second one in most years and the third in some. Keeping the starting day covers both cases with one rule, and a list of 1 to 7 still gives the first Sunday, as it does now.

I also considered storing the whole list and testing each day of the month against it. A rule that fires once every year needs seven consecutive days, and the earliest of them already determines the result. A shorter list would leave some years without any change, which YearlyRule probably has no way to express. So I take the earliest day and do not check that the list is complete. One consequence is that a single BYMONTHDAY beside a plain weekday now counts too, where today the weekday alone decides.

Negative days belong in the same field. BYMONTHDAY=-1 is two characters long but not all digits, so monthDay stays 0 today and ParseOnset returns nullopt. With a negative monthDay counted back from the month's end, October gives 31 + 1 - 1 = 31. The list -7 to -1 beside BYDAY=SU gives its earliest day, -7, and so the last Sunday. A list that mixes signs has no earliest day that is independent of the month's length, so EarliestMonthDay returns 0 for it.

A result of 0 needs care. Without a weekday, it still makes the onset unusable. Beside a plain weekday, it leaves the first such weekday in force, which is how an unreadable list behaves now. A list of several days with no weekday is rejected today, and I keep it rejected through severalDays, because one Onset cannot stand for several changes in a year. An explicit ordinal such as 2SU keeps winning over BYMONTHDAY, and a malformed ordinal must still be refused, so the week check is skipped only when fromDay holds.

The start date is used today only when the rule is empty. FREQ=YEARLY with the start 19710401T020000 leaves month at 0 and is refused, although the rule plainly repeats April 1. An RRULE takes what it omits from its start, so I extend the existing fallback rather than add a second one. FREQ=YEARLY;BYMONTH=4 takes only the day from the start and keeps its own month.

That fallback must not turn unreadable text into a date. It therefore applies only to an empty rule or one holding FREQ=YEARLY, and it stays out of the way when the rule has a day key, including BYYEARDAY, or BYWEEKNO. A BYDAY with an unknown weekday is still refused, and so is a BYMONTH list, because the month comes from the start only when BYMONTH is absent.

The TZ string has its own missing form. The onset lambda handles M and J, and the comment above PosixRule says that a bare n gives null. J counts days without February 29, so it can be converted to a month and day once. A bare n counts from 0 and includes February 29, so its date depends on the year. Mapping it to a month and day while parsing would be a day off in either leap or common years, and that is why Onset gains yearDay and OnsetWall resolves it.

For example, 59/3 in the first position is refused today. Under the new lines it gives yearDay 59 and 10800 seconds, which is February 29 at 03:00 in 2024 and March 1 at 03:00 in 2023. Day 365 exists only in leap years; in a common year I clamp it to December 31, in the same spirit as a monthDay past the month's end. Anything above 365 is refused. The optional time is still read by the code after the branches, so it needs no separate handling.

Zones can also run out of room at the end of a month. A list from 23 to 29 in February can put the matching weekday past the 28th in a common year, and then OnsetWall steps back seven days, as the fifth-week rule already does. For negative days I keep the result at 1 or later, because -31 in a 30-day month would otherwise give day 0.

Tests should define a zone with the 8 to 14 list and check the offset on March 5 and just either side of the change on March 10, 2024, with the two keys in both orders. Others should cover BYMONTHDAY=-1, FREQ=YEARLY with and without BYMONTH, and a malformed ordinal such as 12SU that still gives no change. The bare day form needs a small zone file found through TZDIR, checked in one leap and one common year. Plain 1SU and -1SU rules should keep their present dates.

@@ -239,20 +239,46 @@
     }
 };
 
-// A yearly transition: a month's n-th (negative: from its end) weekday or a
-// day of the month, at a wall-clock time.
+// A yearly transition: a month's n-th (negative: from its end) weekday, the
+// first such weekday from a day of the month on, a day of the month or a day
+// of the year, at a wall-clock time.
 struct Onset {
     // weekday -1 means a fixed monthDay; otherwise 0 is Sunday, as in ParseOnset's names, with
-    // week ±1–5; seconds is the wall time of day.
-    int month = 0, week = 0, weekday = -1, monthDay = 0, seconds = 0;
+    // week ±1–5, or week 0 for the first such weekday from monthDay on. A negative monthDay counts
+    // from the month's end, -1 being its last day. yearDay, 0 for January 1, replaces all of these
+    // unless it is -1. seconds is the wall time of day.
+    int month = 0, week = 0, weekday = -1, monthDay = 0, yearDay = -1, seconds = 0;
 };
+
+// The earliest day in a BYMONTHDAY list: 8 for "8,9,10,11,12,13,14", -7 for
+// "-7,-6,-5,-4,-3,-2,-1". Gives 0 when an entry is no day of ±1–31, or when the list mixes both
+// signs, because its earliest day then depends on the month's length.
+int EarliestMonthDay(const std::string& list) {
+    int earliest = 0;
+    size_t from = 0;
+    while (from <= list.size()) {
+        size_t comma = std::min(list.find(',', from), list.size());
+        std::string n = list.substr(from, comma - from);
+        from = comma + 1;
+        bool negative = !n.empty() && n[0] == '-';
+        if (!n.empty() && (n[0] == '-' || n[0] == '+')) n = n.substr(1);
+        if (n.empty() || n.size() > 2 || !AllDigits(n, 0, n.size())) return 0;
+        int day = negative ? -std::stoi(n) : std::stoi(n);
+        if (day == 0 || day < -31 || day > 31) return 0;
+        if (earliest != 0 && (day < 0) != (earliest < 0)) return 0;
+        earliest = earliest == 0 ? day : std::min(earliest, day);
+    }
+    return earliest;
+}
 
 // Reads BYMONTH, BYMONTHDAY and BYDAY from an RRULE; other keys and parts without '=' are skipped,
 // and a repeated key overwrites. Example: "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU" with start
-// "19810329T020000" gives month 3, week -1, weekday 0, seconds 7200.
+// "19810329T020000" gives month 3, week -1, weekday 0, seconds 7200. BYDAY=SU together with
+// BYMONTHDAY=8,9,10,11,12,13,14 gives the first Sunday from the 8th on.
 std::optional<Onset> ParseOnset(const std::string& rule, const std::string& start) {
     static const char* names[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
     Onset o;
+    bool severalDays = false, plainWeekday = false;
     size_t from = 0;
     while (from < rule.size()) {
         size_t semi = rule.find(';', from);
@@ -263,9 +289,11 @@
         std::string key = part.substr(0, eq), value = part.substr(eq + 1);
         if (key == "BYMONTH" && AllDigits(value, 0, value.size()) && !value.empty() && value.size() <= 2) {
             o.month = std::stoi(value);
-        } else if (key == "BYMONTHDAY" && !value.empty() && value.size() <= 2 && AllDigits(value, 0, value.size())) {
-            o.monthDay = std::stoi(value);
+        } else if (key == "BYMONTHDAY") {
+            o.monthDay = EarliestMonthDay(value);
+            severalDays = value.find(',') != std::string::npos;
         } else if (key == "BYDAY" && value.size() >= 2) {
+            plainWeekday = value.size() == 2;
             // The last two letters name the weekday and any prefix is the ordinal: "1SU" is week
             // 1, "-1SU" week -1, "SU" week 1; a multi-digit or non-digit ordinal gives 0, which is
             // rejected below.
@@ -278,26 +306,41 @@
             o.week = negative ? -week : week;
         }
     }
-    // With no RRULE, the change falls on start's own month and day every year.
-    if (rule.empty() && AllDigits(start, 0, 8)) {  // a fixed date
-        o.month = Num(start, 4, 2);
+    // A yearly rule that names no day falls on start's day of the month, in start's month unless
+    // BYMONTH names one. With no RRULE, that is start's own month and day every year.
+    const bool yearly = rule.empty() || rule.find("FREQ=YEARLY") != std::string::npos;
+    const bool namesDay = rule.find("DAY=") != std::string::npos || rule.find("BYWEEKNO=") != std::string::npos;
+    if (yearly && !namesDay && AllDigits(start, 0, 8)) {  // a fixed date
+        if (rule.find("BYMONTH=") == std::string::npos) o.month = Num(start, 4, 2);
         o.monthDay = Num(start, 6, 2);
     }
+    // A weekday without an ordinal counts from the earliest BYMONTHDAY, whichever key came first.
+    const bool fromDay = o.weekday >= 0 && plainWeekday && o.monthDay != 0;
+    if (fromDay) o.week = 0;
     size_t t = start.find('T');
     if (t != std::string::npos && AllDigits(start, t + 1, 6))
         o.seconds = Num(start, t + 1, 2) * 3600 + Num(start, t + 3, 2) * 60 + Num(start, t + 5, 2);
-    // Needs a month and either a weekday with a week of ±1–5 or a month day of 1–31.
+    // Needs a month and either a weekday, with a week of ±1–5 or a day to count from, or a single
+    // month day of ±1–31.
     if (o.month < 1 || o.month > 12) return std::nullopt;
-    if (o.weekday < 0 && (o.monthDay < 1 || o.monthDay > 31)) return std::nullopt;
-    if (o.weekday >= 0 && (o.week == 0 || o.week > 5 || o.week < -5)) return std::nullopt;
+    if (o.weekday < 0 && (severalDays || o.monthDay == 0 || o.monthDay > 31)) return std::nullopt;
+    if (o.weekday >= 0 && !fromDay && (o.week == 0 || o.week > 5 || o.week < -5)) return std::nullopt;
     return o;
 }
 
 // The wall-clock moment, as seconds of a UTC civil time, of an onset in a year.
 int64_t OnsetWall(const Onset& o, int year) {
-    // A monthDay past the month's end is clamped, so 31 in April means April 30; weekday rules
-    // replace day below.
-    int last = DaysInMonth(year, o.month), day = std::min(o.monthDay, last);
+    if (o.yearDay >= 0) {
+        // Day 59 is February 29 in a leap year and March 1 in a common one; day 365, which a common
+        // year lacks, is clamped to December 31.
+        int daysInYear = 337 + DaysInMonth(year, 2);
+        return (DaysFromCivil(year, 1, 1) + std::min(o.yearDay, daysInYear - 1)) * 86400 + o.seconds;
+    }
+    // A monthDay past the month's end is clamped, so 31 in April means April 30, and a negative one
+    // counts back from the end, so -1 in April is April 30 too; weekday rules adjust or replace day
+    // below.
+    int last = DaysInMonth(year, o.month);
+    int day = o.monthDay < 0 ? std::max(1, last + 1 + o.monthDay) : std::min(o.monthDay, last);
     if (o.weekday >= 0) {
         int64_t first = DaysFromCivil(year, unsigned(o.month), 1);
         // Adding 11 keeps the remainder non-negative before 1970 and maps day 0 to 4, which is
@@ -306,7 +349,12 @@
         // Example: a Sunday rule in a month starting on Thursday gives firstMatch 1+(0-4+7)%7 = 4,
         // so week 2 is the 11th.
         int firstMatch = 1 + (o.weekday - firstWeekday + 7) % 7;
-        if (o.week > 0) {
+        if (o.week == 0) {
+            // The first match from day on: with firstMatch 3, day 8 moves to the 10th. Adding 35
+            // keeps the remainder non-negative; a match past the month's end steps back a week.
+            day += (firstMatch - day + 35) % 7;
+            if (day > last) day -= 7;
+        } else if (o.week > 0) {
             // A fifth week that the month lacks steps back to the fourth.
             day = firstMatch + 7 * (o.week - 1);
             while (day > last) day -= 7;
@@ -341,7 +389,7 @@
 
 // The POSIX TZ string a version 2+ zone file ends with ("EST5EDT,M3.2.0,M11.1.0"):
 // the offset past its last transition, in any year. Null when it cannot be read
-// (a "n" day of year form, or no string at all).
+// or there is no string at all.
 std::function<int32_t(int64_t)> PosixRule(const std::string& tz) {
     // p is a cursor shared by the helper lambdas below; each one advances it and reports whether
     // its piece parsed.
@@ -381,9 +429,13 @@
         while (p < tz.size() && std::isdigit(uint8_t(tz[p])) && p - from < 3) out = out * 10 + (tz[p++] - '0');
         return p > from;
     };
-    // Mm.w.d or Jn, then an optional /time (default 02:00).
+    // Mm.w.d, Jn or n, then an optional /time (default 02:00).
     auto onset = [&](Onset& o) -> bool {
-        if (p < tz.size() && tz[p] == 'M') {
+        if (p < tz.size() && std::isdigit(uint8_t(tz[p]))) {
+            // A bare n counts days 0–365 with February 29 among them, so its month and day depend
+            // on the year and OnsetWall works them out.
+            if (!number(o.yearDay) || o.yearDay > 365) return false;
+        } else if (p < tz.size() && tz[p] == 'M') {
             ++p;
             int m = 0, w = 0, d = 0;
             if (!number(m) || p >= tz.size() || tz[p++] != '.' || !number(w) || p >= tz.size() || tz[p++] != '.' || !number(d))
